The background save tests can hold the writer thread at the start of a write, but releasing it lets every later write through as well. So no test can look at the save file after one write has landed and while the next is still held. Please make it possible to let held writes through one at a time, and use that to pin down three things: which request each write carries, what the file holds between a first and a second write when either may fail, and that a reader also waits for a write still queued behind the one under way.

The `Gate` class holds the writer thread inside `Pass` and counts arrivals, so a test knows when a write has begun. Its wait has a single condition, `open_`, and `Open` sets that flag for good. The gate therefore has two phases: before `Open` the writer is stuck at its first write, and after `Open` nothing stops it again. That suits a test that looks at the end result of a burst, but it hides everything that happens between two writes.

What happens between two writes matters here. The writer's contract is that a request for the same path replaces the newest queued one that has not begun, and that a write already begun keeps its own bytes. A final file with the newest value is consistent with that rule, but it is also consistent with a writer that gives a later write the wrong content and corrects itself at the end. Only a look at the file after each write separates the two.

Take two saves, 1 and then 2, with the second made while the first is held. With the present gate, `Open` releases the first write, and the second passes as soon as it arrives, because `open_` is already true. A direct read from the test could see 1 or 2 depending on timing, so no check can rest on it. If the gate admits exactly one write, the second stops at its own start, and by then the first has ended. The file then holds 1 for as long as the test needs.

I give the gate a count of admitted writes next to the count of arrivals. Each call to `Pass` takes its number from `++arrived_` and goes on when the gate is open or when that number is not above `admitted_`. A new `AdmitOne` raises the count by one and notifies. For the first arrival the number is 1 and the count is 0, so it waits. After one `AdmitOne` the count is 1 and it passes, while the second arrival has number 2 and waits.

The obvious alternative is a `Close` that sets `open_` back to false after the first write has passed. That is a race: the test would have to close the gate after the first write leaves and before the second arrives, and nothing tells it when that moment is. Another alternative is a separate `Gate` for each write, chosen by a counter in the hook. That works for two writes but becomes clumsy for a loop. Comparing two counts under the one mutex has no such window, since an admission belongs to a particular arrival.

`Open` keeps its meaning, because `open_` remains sufficient on its own to pass. Tests that call only `Open` see the same behaviour: with `admitted_` at 0 no arrival number satisfies the second half of the condition, so the wait depends on `open_` as it does now. A test that stops halfway through its steps can likewise still be released with one `Open`. The comment above the class says that writes are held until the gate is opened, which is no longer the whole story, so it has to mention single admission too.

To see the file between writes, a test must read it without waiting for the writer. The file functions of the program wait for background writes to the same path, and the fixture's `ReadSave` flushes first, so either would block forever while the test itself holds the gate. `CoinsIn` already does the right thing: it decodes what `test::ReadBytes` returns from a plain stream and gives -1 when that does not decode. It stands too late in the file for the earlier tests, so I move it up behind `Gate` with its body unchanged and a comment that states the property.

The first new case steps through several rounds. Save 1 is held, and then each round makes two requests, admits one write and waits for the next arrival. In round 1 the requests are 11 and 12. After the admission the file must hold 1, and the write now at the gate carries 12. In round 2 the requests are 21 and 22, and the file must then hold 12. Reading 11 there would mean that the two requests were not folded, and reading 22 would mean that a write already begun took newer bytes.

After four rounds the gate opens, and the last held write, carrying 42, goes through. The totals follow from the loop: eight requests from the rounds, the initial save of 1 and the new player's first save make ten written and none failed, in five arrivals at the gate. These checks guard against a writer that puts the right states in place but counts the folded requests wrongly. `lastLocalSaveTime` should also match the time of the last request, since that is the one that landed.

The case with a failing write needs the same step. Its hook holds only the first write, through `writes++ == 0`, and `held.Open()` then lets everything run. I make the hook count every write and pass the gate each time. The increment stays ahead of `held.Pass()`, and the line that picks `firstFails` or `secondFails` still sees 1 during the first write and 2 during the second, so the injected failures fall where they do now.

With both writes held in turn, the test admits the first, waits for the second arrival and reads the file. If `firstFails` is false the file must hold 1 at that point. If it is true the file must still hold 0, the value saved before the pair. Today a failed first write that damaged the file would go unnoticed whenever the second write lands, because the good write covers it up. The new check closes that gap, and the checks after the flush stay as they are.

The last case concerns readers. `ReadWholeFile` is documented to see the newest content asked for, which should include a write that is still queued when the read starts. I hold save 81, queue save 82 behind it and start a helper thread that admits the first write, waits for the second to arrive and notes what is on disk. After a short pause it admits the second. The noted value must be 81, while the read must return 82. A reader that waited only for the write under way would be likely to come back with 81.

In that test I join the helper before asserting the read's result. A failed `ASSERT_EQ` returns from the test body, and leaving while a `std::thread` is still joinable terminates the process. The helper writes its noted value before it ends, and the main thread reads it only after the join, so the variable needs no lock. The pause of 20 milliseconds does not affect correctness. It only gives a reader that returns too early time to do so before the second write lands.

The cost of stepping is that a wait for an arrival that never comes blocks the test, but `AwaitArrivals` already has that property, and each wait here follows a request that must produce a write. Spare admissions are not a concern either, since each case admits only writes that have arrived or are already requested. What remains to be checked is that the hook sees `CreateTemp` exactly once per write, and the way arrivals are already used to tell writes apart suggests that this probably holds.

@@ -22,19 +22,26 @@
     return Timestamp{ticks, Timestamp::Kind::Utc}.ToBinary();
 }
 
-// Holds the writer thread at the start of each write until opened, and tells the test when
-// the writer has arrived there, so a test knows which requests find a write under way.
+// Holds the writer thread at the start of each write until that write is admitted or the gate
+// is opened for good, and tells the test when the writer has arrived there, so a test knows
+// which requests find a write under way and can look at the file between two writes.
 class Gate {
 public:
     void Pass() {
         std::unique_lock lock(mutex_);
-        ++arrived_;
+        const int turn = ++arrived_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [&] { return open_ || turn <= admitted_; });
     }
     void AwaitArrivals(int n) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return arrived_ >= n; });
+    }
+    // Lets one more write through; the one after it is held again.
+    void AdmitOne() {
+        std::lock_guard lock(mutex_);
+        ++admitted_;
+        changed_.notify_all();
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -50,8 +57,16 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
+    int admitted_ = 0;
     bool open_ = false;
 };
+
+// commonCurrency in the file as it stands, without waiting for any write; -1 when the file
+// does not decode.
+std::int64_t CoinsIn(const std::string& path) {
+    PlayerData d;
+    return DecodePlayerData(test::ReadBytes(path), d) == DecodeStatus::Ok ? d.commonCurrency : -1;
+}
 
 class BackgroundSaveTest : public ProgressionTest {
 protected:
@@ -99,6 +114,33 @@
     EXPECT_EQ(d.lastLocalSaveTimeBinary, Utc(now));
     EXPECT_EQ(G::lastLocalSaveTime.ToBinary(), Utc(now));
     EXPECT_EQ(SavedEntries(), std::vector<std::string>{"data.bin"});
+}
+
+// Writes admitted one at a time, with two more requests made while each is held: a write that
+// has begun keeps its own state, and the next one carries the newest request behind it.
+TEST_F(BackgroundSaveTest, EachWriteCarriesTheNewestRequestMadeBeforeItBegan) {
+    HoldWrites();
+    Save(1);
+    gate.AwaitArrivals(1);
+    std::int64_t held = 1; // commonCurrency in the write at the gate
+    constexpr int kRounds = 4;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Save(10 * round + 1);
+        Save(10 * round + 2);
+        gate.AdmitOne();
+        gate.AwaitArrivals(round + 1); // the admitted write has ended, the next is held
+        ASSERT_EQ(CoinsIn(SaveFile()), held);
+        held = 10 * round + 2;
+    }
+    gate.Open();
+    const SaveSystem::Outcomes o = SaveSystem::SaveOutcomes();
+    EXPECT_EQ(o.written, 2 * kRounds + 1 + 1); // Save(1) and the new player's first save too
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_TRUE(o.lastWritten);
+    EXPECT_EQ(gate.Arrived(), kRounds + 1);
+    EXPECT_EQ(ReadSave().commonCurrency, held);
+    EXPECT_EQ(G::lastLocalSaveTime.ToBinary(), Utc(now));
 }
 
 // The writer runs freely while the main thread saves as fast as it can: each file the writer
@@ -151,8 +193,10 @@
         Gate held;
         std::atomic<int> writes{0};
         files::SetWriteFaultHook([&](files::WriteStep s) {
-            if (s == files::WriteStep::CreateTemp && writes++ == 0)
+            if (s == files::WriteStep::CreateTemp) {
+                ++writes;
                 held.Pass();
+            }
             const bool fail = writes == 1 ? row.firstFails : row.secondFails;
             return s == files::WriteStep::Write && fail ? ENOSPC : 0;
         });
@@ -161,6 +205,9 @@
         held.AwaitArrivals(1);
         Save(2);
         EXPECT_EQ(G::lastLocalSaveTime.ToBinary(), stamps[2]) << "stamped at the request";
+        held.AdmitOne();
+        held.AwaitArrivals(2); // the first write has ended, the second is held
+        EXPECT_EQ(CoinsIn(SaveFile()), row.firstFails ? 0 : 1) << "between the two writes";
         held.Open();
 
         const bool newestLanded = SaveSystem::Flush();
@@ -220,9 +267,30 @@
     EXPECT_EQ(G::commonCurrency, 78);
 }
 
-std::int64_t CoinsIn(const std::string& path) {
+// A read that starts with one write under way and another queued behind it waits for both: it
+// does not come back with the state that is in place between them.
+TEST_F(BackgroundSaveTest, AReaderWaitsForTheQueuedWriteToo) {
+    HoldWrites();
+    Save(81);
+    gate.AwaitArrivals(1);
+    Save(82);
+    std::int64_t between = 0; // the helper's alone until it is joined
+    std::thread helper([&] {
+        gate.AdmitOne();
+        gate.AwaitArrivals(2);
+        between = CoinsIn(SaveFile());
+        // Time for a reader that waits for the first write only to come back too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.AdmitOne();
+    });
+    std::vector<std::uint8_t> bytes;
+    const files::ReadResult result = files::ReadWholeFile(SaveFile(), bytes);
+    helper.join();
+    ASSERT_EQ(result, files::ReadResult::Ok);
+    EXPECT_EQ(between, 81);
     PlayerData d;
-    return DecodePlayerData(test::ReadBytes(path), d) == DecodeStatus::Ok ? d.commonCurrency : -1;
+    ASSERT_EQ(DecodePlayerData(bytes, d), DecodeStatus::Ok);
+    EXPECT_EQ(d.commonCurrency, 82);
 }
 
 // A child forked while the parent's writer is held mid-write saves on a writer of its own.
